Checking a package after an add costs too many small reads when the package holds many small files. Each entry of the original package that the book leaves alone is compared on its own, with a separate seek and read in both packages, even when its neighbours lie right beside it. Kept entries whose data lies close together in both packages should be compared from shared reads, so that the cost follows the package's size rather than its file count. The problems reported, their wording and their order must stay as they are, and memory use must stay flat.

`CheckKeptEntries` walks the original's directory, skips the names that the book replaces, and looks for a result entry with the same name, CRC, sizes and method. As soon as it has such an entry, it calls `SameBytes` on the two data ranges, and only then moves on to the next original entry. Matching and reading are therefore interleaved, one entry at a time.

`ReadBlock`, the function for comparing two files in step, starts by clearing the stream and seeking to the offset it is given. Nothing in the loop carries over from one entry to the next, so each kept entry with data costs at least one seek and one read in each package. The comment on `kBlockLength` promises that a big package costs about one pass over the disk. That holds for a few large files, where the megabyte block does its work, but not for thousands of small pages, where the reads are as small as the pages.

Take two kept entries whose data lies at the same place in both packages: the first at offset 40 with 300 compressed bytes, the second at offset 400 with 500. Today the first is read as 300 bytes from each package and the second as 500 bytes from each, so there are four seeks and four reads for data that spans 860 bytes. What lies between the two ranges is 60 bytes, about the size of a local header with a short name.

I want to split the work in two. The first step matches entries exactly as now and remembers each match as a `KeptPair`. The second step sorts those pairs by where the original's data lies, gathers neighbours into runs, and reads each run once from each package. In the example, the second entry starts 60 bytes after the first one ends, and the run ends at 900, so one read of 860 bytes from offset 40 in each package covers both. Each entry is then compared with `memcmp` at its own place inside the two blocks.

I could instead have made `BlockReader` hold on to its last block and serve later requests from it. That would hide the saving inside the reader, and it would only help when requests happen to arrive in file order, which the directory does not guarantee. Sorting the pairs makes the order explicit, and the plan for a run knows both packages at once, so it never reads ahead in one file for data that the other file keeps somewhere else.

A run must not assume that the two packages are laid out alike. The archiver probably rewrites local headers and shifts data behind a replaced file, so the distance between an entry's two offsets can change from one entry to the next. `Continues` is therefore asked separately for the original and for the result, and `CompareRun` computes each entry's position from the start of the run in its own package. No constant shift is needed, only the same order and small gaps on both sides.

The gap needs a limit. Without one, two tiny entries at opposite ends of a block would pull in almost a megabyte that nobody compares, and a result in a shuffled order could cause this again and again. `kRunGap` is 65536 bytes, which comfortably covers ordinary local headers and small replaced files. If the next entry begins before the previous one ends, in either package, the run stops there, so overlapping or reordered data simply falls back to shorter runs.

The run's span is limited to `kBlockLength` in both packages, because that is all the reader's block can hold. Memory for file data thus stays at the one block per reader that exists today. The list of pairs adds one index and two pointers per kept entry with data, which is small next to the directory entries already in memory.

An entry longer than a block always forms a run of its own, since any later entry would end beyond the limit. For a 3 MiB entry, the length of 3145728 exceeds 1048576, `fits` is false, both pointers stay null, and the comparison goes through `SameBytes` with the same arguments as now. Large files therefore behave as they do today.

Read failures deserve care. If a run cannot be read whole, it would be wrong to report each of its entries as unreadable, because the early ones may be perfectly fine. In that case `CompareRun` also goes through `SameBytes` for each entry, which yields an answer or an empty optional for that entry alone. The line saying that one of the packages cannot be read where the data lies then appears for the same entries as before.

The order of the problems is the one thing that sorting would disturb. Today a missing entry and an entry with other bytes are reported in the order of the original's directory. The pairs are compared in data order instead, so I collect the texts in a `std::map` keyed by the entry's position in the directory and append them to `check.problems` at the end. Each original entry produces at most one text, so the key is unique. This matters beyond tidiness, because the header promises that only the first `kAddProblemsNamed` problems are named, and a different order would name different files in the install log.

Entries without compressed data, such as folders and empty files, have nothing to compare. They are still matched and still marked in `check.kept`, but they are not put in the list of pairs. This avoids a pointless read at their offset and keeps them from ending a run between two real files.

The matching itself does not change: the `replaced` set, the candidates by name, the fields compared and the marking of `check.kept` all stay. All the marks are set before `CheckKeptEntries` returns, so whatever uses them later finds them complete. The inflating of the book's files is a separate matter that I leave alone. The book's files need their data unpacked, and there are probably far fewer of them than kept entries.

Tests should pin down the results rather than the number of reads. One case should hold several small neighbours in which only the middle one has a changed byte, with its directory record unchanged, and expect only that name. Another should change the last byte of the last entry in a run, to catch an off-by-one in the lengths. A third should store data in a different order from the directory, with one entry missing and another altered, and expect the lines in directory order. It is also worth having an entry above one mebibyte beside small ones, and a result whose kept entries are moved by a replaced file of another size, with no problems expected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +21,10 @@
 // that a big package costs about one pass over the disk, small enough to
 // keep memory flat.
 constexpr std::size_t kBlockLength = std::size_t{1} << 20;
+// Kept entries no further apart than this in both packages are read
+// together with the bytes between them: passing over a local header or a
+// small replaced file costs less than another seek.
+constexpr std::uint64_t kRunGap = std::uint64_t{1} << 16;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
@@ -57,7 +62,9 @@
     return true;
   }
 
-  // One block at `offset`, for a comparison of two files' ranges in step.
+  // `length` bytes at `offset`, at most one block, for a comparison of two
+  // files' ranges in step.  They stand until the next read; null when they
+  // cannot be read.
   const char* ReadBlock(std::uint64_t offset, std::size_t length) {
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
@@ -215,13 +222,70 @@
   std::vector<std::string> problems;
 };
 
+// An original entry, at `position` in its directory, and the result's entry
+// that stands for it.
+struct KeptPair {
+  std::size_t position;
+  const ZipDirectoryEntry* was;
+  const ZipDirectoryEntry* is;
+};
+
+std::uint64_t DataEnd(const ZipDirectoryEntry& entry) { return entry.dataOffset + entry.compressedSize; }
+
+// True when the data of `next` lies behind that of `last` with at most
+// kRunGap between them, and one block from the data of `first` on holds it.
+bool Continues(const ZipDirectoryEntry& first, const ZipDirectoryEntry& last,
+               const ZipDirectoryEntry& next) {
+  return next.dataOffset >= DataEnd(last) && next.dataOffset - DataEnd(last) <= kRunGap &&
+         DataEnd(next) - first.dataOffset <= kBlockLength;
+}
+
+// Compares the data of the pairs from `first` up to `end`, one run, with a
+// single read of each package.  A lone entry longer than a block, or a run
+// that cannot be read whole, is compared entry by entry instead.  Problems
+// go to `problems` by the original entry's position.
+void CompareRun(const AddCheck& check, const KeptPair* first, const KeptPair* end,
+                BlockReader& originalData, BlockReader& resultData,
+                std::map<std::size_t, std::string>& problems) {
+  const std::uint64_t wasStart = first->was->dataOffset;
+  const std::uint64_t isStart = first->is->dataOffset;
+  const std::uint64_t wasLength = DataEnd(*end[-1].was) - wasStart;
+  const std::uint64_t isLength = DataEnd(*end[-1].is) - isStart;
+  const bool fits = wasLength <= kBlockLength && isLength <= kBlockLength;
+  const char* a = fits ? originalData.ReadBlock(wasStart, static_cast<std::size_t>(wasLength)) : nullptr;
+  const char* b = fits ? resultData.ReadBlock(isStart, static_cast<std::size_t>(isLength)) : nullptr;
+  for (const KeptPair* pair = first; pair != end; ++pair) {
+    const ZipDirectoryEntry& was = *pair->was;
+    const ZipDirectoryEntry& is = *pair->is;
+    std::optional<bool> equal;
+    if (a && b) {
+      equal = std::memcmp(a + (was.dataOffset - wasStart), b + (is.dataOffset - isStart),
+                          static_cast<std::size_t>(was.compressedSize)) == 0;
+    } else {
+      equal = SameBytes(originalData, was.dataOffset, resultData, is.dataOffset, was.compressedSize);
+    }
+    if (!equal) {
+      problems[pair->position] = fmt::format("{} or {} cannot be read where the data of {} lies",
+                                             Shown(check.originalPath), Shown(check.resultPath), was.name);
+    } else if (!*equal) {
+      problems[pair->position] = fmt::format("{} holds {} with other bytes than {} does",
+                                             Shown(check.resultPath), was.name, Shown(check.originalPath));
+    }
+  }
+}
+
 // Every original entry that the book does not replace must be in the result
-// as it was, compressed bytes included.
+// as it was, compressed bytes included.  The entries are matched first;
+// their data is then compared in the order it lies in the original, while
+// the problems keep the order of the original's directory.
 void CheckKeptEntries(AddCheck& check, BlockReader& originalData, BlockReader& resultData) {
   std::unordered_set<std::string> replaced;
   for (const ZipDirectoryEntry& entry : check.book.entries) replaced.insert(AsciiLower(entry.name));
   static const std::vector<std::size_t> kNone;
-  for (const ZipDirectoryEntry& was : check.original.entries) {
+  std::vector<KeptPair> pairs;
+  std::map<std::size_t, std::string> problems;
+  for (std::size_t position = 0; position < check.original.entries.size(); ++position) {
+    const ZipDirectoryEntry& was = check.original.entries[position];
     if (replaced.count(AsciiLower(was.name))) continue;
     const auto named = check.resultByName.find(was.name);
     const std::vector<std::size_t>& candidates = named == check.resultByName.end() ? kNone : named->second;
@@ -231,22 +295,26 @@
              is.compressedSize == was.compressedSize && is.method == was.method;
     });
     if (same == candidates.end()) {
-      check.problems.push_back(fmt::format("{} lacks {} as {} holds it", Shown(check.resultPath), was.name,
-                                           Shown(check.originalPath)));
+      problems[position] = fmt::format("{} lacks {} as {} holds it", Shown(check.resultPath), was.name,
+                                       Shown(check.originalPath));
       continue;
     }
     check.kept[*same] = true;
-    const ZipDirectoryEntry& is = check.result.entries[*same];
-    const std::optional<bool> equal =
-        SameBytes(originalData, was.dataOffset, resultData, is.dataOffset, was.compressedSize);
-    if (!equal) {
-      check.problems.push_back(fmt::format("{} or {} cannot be read where the data of {} lies",
-                                           Shown(check.originalPath), Shown(check.resultPath), was.name));
-    } else if (!*equal) {
-      check.problems.push_back(fmt::format("{} holds {} with other bytes than {} does",
-                                           Shown(check.resultPath), was.name, Shown(check.originalPath)));
-    }
-  }
+    // A folder or an empty file has no bytes to compare.
+    if (was.compressedSize > 0) pairs.push_back({position, &was, &check.result.entries[*same]});
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const KeptPair& one, const KeptPair& other) {
+    return one.was->dataOffset < other.was->dataOffset;
+  });
+  for (std::size_t first = 0; first < pairs.size();) {
+    std::size_t end = first + 1;
+    while (end < pairs.size() && Continues(*pairs[first].was, *pairs[end - 1].was, *pairs[end].was) &&
+           Continues(*pairs[first].is, *pairs[end - 1].is, *pairs[end].is))
+      ++end;
+    CompareRun(check, pairs.data() + first, pairs.data() + end, originalData, resultData, problems);
+    first = end;
+  }
+  for (auto& [position, text] : problems) check.problems.push_back(std::move(text));
 }
 
 // The result's entries that hold `wanted`, by name as the book's listing
